Removing a group or an item can delete the wrong row. The row is first moved to the end and then whatever stands there is deleted, even if the move failed, and a number past the end of the list deletes the last row. Inserting has a related fault: it answers the requested position although the new row never got there.

A removal should delete the row it was asked for or, when its move or deletion fails, put the earlier order back where the tables still allow it. An insertion should answer where the row really stands. Otherwise users lose entries without any notice.

RemoveItem and RemoveGroup work in two steps: they move the doomed row to the last position, then locate the last position and delete what they find. The second step relies on the first having worked, but nothing checks that. DatabaseMenuItemMove and DatabaseMenuGroupMove are void and swallow their exceptions, so a failed move looks exactly like a finished one.

Take a group with items A, B, C and D at 0 to 3 and call RemoveItem for item 1. The move starts by parking B on kMovingPosition. If that first post is refused, the move cancels it and returns with nothing changed. RemoveItem then locates item 3, which is still D, and deletes it. B, which the user wanted gone, stays, and D is lost. The remaining numbers are 0, 1 and 2 without a gap, so CheckNumbering has nothing to complain about afterwards.

A failure later in the move is no better. Suppose B is parked, C has become 1, and the post for D is refused. D still has number 3, so it is deleted again, and B is left on 99999999. RemoveGroup has the same structure and the same fault, with a group row at stake instead of an item.

There is a second way to hit the wrong row. Both removals move only when the number is below the last one, and otherwise go straight to the deletion. With items 0 to 2 in a group, RemoveItem for item 9 skips the move and deletes item 2. A number that names no row should delete nothing, and a negative one should not start a move at all.

The insertions have a milder form of the problem. With A, B and C present, inserting X at 0 appends it as 3 and asks for a move from 3 to 0. If the move fails on its first post, X stays at 3 but the function still returns 0. A caller that uses the answer to pick the new entry would then be looking at A.

So the first thing I need is for a move to say whether it finished. The two public methods are declared void in the class, and I don't want the class declaration to change for this. I therefore put their bodies into file-local functions, MoveItemRows and MoveGroupRows, which return true once all their passes are through. The public methods just call them. Their contract, that a failed move leaves the rows as far as it got, stays as it is for direct callers.

Knowing about the failure is enough to avoid the wrong deletion, but not enough to leave a usable list. After a partial move, one row may be parked and others shifted. I considered calling CheckNumbering on the spot, but it can only number the rows in the order it finds them, so a parked item would end up last in its group. The program already runs that check as a repair for leftovers, and it is the wrong tool when the correct order was known a moment earlier.

Instead, the insertions and removals read the numbers of both tables before they move anything, and write them back if the move fails. CheckNumbering already relies on record order staying put while the keys change, so entry i of the saved numbers belongs to the same row before and after. I take its reading loop and its writing loop out into ReadPositions and WritePositions and let both uses share them. That adds a reading walk to each insertion or removal that needs a move, which seems a fair price beside the three passes a move makes over the items.

WritePositions posts only those rows whose number differs from the wanted one. This matters for the undo: in the partial failure above, the rows stand at 0, 99999999, 1 and 3 in record order and should be 0, 1, 2 and 3. Only B and C need a post. D, the row that refused to be written, already has its number and is not touched, so the same refusal does not spoil the way back. For CheckNumbering the resulting numbers are the same; it merely skips posts that would store the number already there.

The undo has to protect itself against one case. If a deletion takes the row out and then raises, the saved numbers no longer line up with the rows, and writing them would give wrong numbers to everything behind the missing row. PutBack therefore reads the tables again and writes only when both row counts match the saved ones. With a different count it leaves the rows alone, which is right here, because the row is gone and the others have already closed up.

For a removal the order is then: reject a number outside the list, delete directly when the row is already last, otherwise save, move and delete. If the saving fails, nothing has been changed and nothing is deleted. If the move or the deletion fails, or no row is found at the end, the saved numbers go back. The undo itself can fail on a broken table; in that case at least no wrong row has been deleted, and the parked number or doubled numbers are still there for CheckNumbering.

For an insertion I keep the new row rather than deleting it when it cannot be moved. The user has typed its caption and chosen its folder or album, and the end of the list is a proper place for it. So after a successful undo the answer is the end position, 3 for X in the example, and X really is there. The same answer applies when the numbers could not be saved and no move was tried. If the undo fails as well, no position is certain, and the answer is -1. The comment on InsertGroup has to say this, because until now -1 only meant that the row could not be added.

The indexes need some care, because reading in record order switches them off on both tables, while an item move only restores the one on the items table. That is why SavePositions puts both back before the move starts. PutBack restores them too, and asks for a rebuild once the numbers are in place, as CheckNumbering does after renumbering.

A test can provoke the failures with a BeforePost handler on the items table that raises for a chosen row. With A to D present, removing item 1 while the first post is refused should leave four rows in their old order, and so should a refusal at D in the second pass. Removing item 9 from a group of three should leave all three. An insertion at 0 whose move is refused should answer the end position and find the row there. For groups, the same refusal should leave the SECTIONID values of both tables as they were. The ordinary cases should give the same numbers as before.

@@ -32,7 +32,7 @@
              const std::function<std::optional<int>()>& value) {
   // No index on the changed field may be active here, or a posted row could jump ahead and be met
   // twice or be skipped. The function is called exactly once per row, in walking order, which
-  // CheckNumbering uses to count rows.
+  // WritePositions uses to count rows.
   for (t.First(); !t.Eof(); t.Next()) {
     const std::optional<int> v = value();
     if (!v) continue;
@@ -65,6 +65,112 @@
     } catch (...) {
     }
   }
+}
+
+struct TItemPosition {
+  int group, item;
+};
+
+// The numbers of all rows in record order. That order stays put while the numbers change, so an
+// entry belongs to the same row until a row is added or deleted.
+struct TPositions {
+  std::vector<int> groups;
+  std::vector<TItemPosition> items;
+};
+
+// Leaves both tables without an index; the caller puts the indexes back.
+TPositions ReadPositions(TProgramDatabase& db) {
+  engine::TSoloTable& s = db.MenuSectionsTable;
+  engine::TSoloTable& it = db.MenuItemsTable;
+  s.SetIndexName("");
+  it.SetIndexName("");
+  TPositions p;
+  for (s.First(); !s.Eof(); s.Next()) p.groups.push_back(IntOf(s, "SECTIONID"));
+  for (it.First(); !it.Eof(); it.Next())
+    p.items.push_back({IntOf(it, "SECTIONID"), IntOf(it, "ITEMID")});
+  return p;
+}
+
+// Gives the rows the numbers in `wanted`, which holds one entry per row. The indexes must be off.
+// A row that has its number already is not posted, so one that refuses to be written does no harm
+// as long as its number is right.
+void WritePositions(TProgramDatabase& db, const TPositions& wanted) {
+  engine::TSoloTable& s = db.MenuSectionsTable;
+  engine::TSoloTable& it = db.MenuItemsTable;
+  size_t row = 0;
+  Rewrite(s, "SECTIONID", [&]() -> std::optional<int> {
+    const int number = wanted.groups[row++];
+    if (IntOf(s, "SECTIONID") == number) return std::nullopt;
+    return number;
+  });
+  row = 0;
+  // Walked by hand because two fields change in one post. The row counter moves with the table.
+  for (it.First(); !it.Eof(); it.Next(), ++row) {
+    const TItemPosition& p = wanted.items[row];
+    if (IntOf(it, "SECTIONID") == p.group && IntOf(it, "ITEMID") == p.item) continue;
+    it.Edit();
+    it.SetFieldValues("SECTIONID", p.group);
+    it.SetFieldValues("ITEMID", p.item);
+    it.Post();
+  }
+}
+
+// The numbers before a move, for PutBack; nothing when they cannot be read.
+std::optional<TPositions> SavePositions(TProgramDatabase& db) {
+  std::optional<TPositions> p;
+  try {
+    p = ReadPositions(db);
+  } catch (...) {
+  }
+  RestoreListIndexes(db, false);
+  return p;
+}
+
+// Undoes a move; answers whether all rows have their numbers from `before` again.
+bool PutBack(TProgramDatabase& db, const TPositions& before) {
+  bool done = false;
+  try {
+    const TPositions now = ReadPositions(db);
+    // With a row more or less the entries would no longer meet their own rows.
+    if (now.groups.size() == before.groups.size() && now.items.size() == before.items.size()) {
+      WritePositions(db, before);
+      done = true;
+    }
+  } catch (...) {
+  }
+  RestoreListIndexes(db, done);
+  return done;
+}
+
+// The last step of an insertion: brings the row appended as `end` to `position` and answers the
+// number it has then. A row that cannot be moved stays at the end; -1 means that the rows could
+// not be put back either.
+int PlaceAppended(TProgramDatabase& db, int end, int position, const std::function<bool()>& move) {
+  if (position == end) return end;
+  const std::optional<TPositions> before = SavePositions(db);
+  // Without the old numbers there is no way back, so no move is tried.
+  if (!before) return end;
+  if (move()) return position;
+  return PutBack(db, *before) ? end : -1;
+}
+
+// Removes the row numbered `row`: `move` brings it to `last`, and `erase` deletes the row there.
+// When either fails the rows get their old numbers back, since the row at the end may be another.
+void RemoveRow(TProgramDatabase& db, int row, int last, const std::function<bool()>& move,
+               const std::function<bool()>& erase) {
+  // Such a number names no row, and the last one must not be deleted in its place.
+  if (row < 0 || row > last) return;
+  if (row == last) {
+    erase();
+    return;
+  }
+  const std::optional<TPositions> before = SavePositions(db);
+  if (!before) return;
+  try {
+    if (move() && erase()) return;
+  } catch (...) {
+  }
+  PutBack(db, *before);
 }
 
 }  // namespace
@@ -137,8 +243,10 @@
 // Moves an item within its group in three passes: mark it, shift the rows between, give it its new
 // place. With A B C D at 0 to 3, a move from 1 to 3 marks B, turns C into 1 and D into 2, then
 // sets B to 3, which gives A C D B.
-void TNavigationList::DatabaseMenuItemMove(int group, int from, int to) {
-  engine::TSoloTable& t = db_.MenuItemsTable;
+// Answers whether all passes finished; a failed move leaves the rows as far as it got.
+static bool MoveItemRows(TProgramDatabase& db, int group, int from, int to) {
+  engine::TSoloTable& t = db.MenuItemsTable;
+  bool done = false;
   const auto of_group = [&] { return IntOf(t, "SECTIONID") == group; };
   try {
     t.SetIndexName("");
@@ -155,6 +263,7 @@
       if (of_group() && IntOf(t, "ITEMID") == kMovingPosition) return to;
       return std::nullopt;
     });
+    done = true;
   } catch (...) {
     CancelPending(t);
   }
@@ -164,14 +273,20 @@
     t.RebuildAllIndexes();
   } catch (...) {
   }
+  return done;
+}
+
+void TNavigationList::DatabaseMenuItemMove(int group, int from, int to) {
+  MoveItemRows(db_, group, from, to);
 }
 
 // Does for groups what DatabaseMenuItemMove does for items, but SECTIONID stands in both tables,
 // so each step is done for the group row and for its items. ITEMID is not touched, and the items
 // keep their order.
-void TNavigationList::DatabaseMenuGroupMove(int from, int to) {
-  engine::TSoloTable& s = db_.MenuSectionsTable;
-  engine::TSoloTable& it = db_.MenuItemsTable;
+static bool MoveGroupRows(TProgramDatabase& db, int from, int to) {
+  engine::TSoloTable& s = db.MenuSectionsTable;
+  engine::TSoloTable& it = db.MenuItemsTable;
+  bool done = false;
   const auto set_group = [](engine::TSoloTable& t, int value) {
     t.Edit();
     t.SetFieldValues("SECTIONID", value);
@@ -195,13 +310,19 @@
     }
     if (s.Locate("SECTIONID", kMovingPosition, data::loCaseInsensitive)) set_group(s, to);
     items_from(kMovingPosition, to);
-  } catch (...) {
-  }
-  RestoreListIndexes(db_, false);
-}
+    done = true;
+  } catch (...) {
+  }
+  RestoreListIndexes(db, false);
+  return done;
+}
+
+void TNavigationList::DatabaseMenuGroupMove(int from, int to) { MoveGroupRows(db_, from, to); }
 
 // Returns the new group's number, or -1 when the row could not be added. With three groups and
 // position 1, the row is appended as 3 and moved to 1, which pushes the old 1 and 2 to 2 and 3.
+// If that move fails the group stays at 3 and 3 is returned; -1 also stands for a failed move
+// that could not be undone.
 int TNavigationList::InsertGroup(const std::string& caption, const std::string& bcolor,
                                  const std::string& fcolor, const std::string& desc, int position) {
   engine::TSoloTable& s = db_.MenuSectionsTable;
@@ -217,9 +338,7 @@
   } catch (...) {
     return -1;
   }
-  if (position == end) return end;
-  DatabaseMenuGroupMove(end, position);
-  return position;
+  return PlaceAppended(db_, end, position, [&] { return MoveGroupRows(db_, end, position); });
 }
 
 // Works like InsertGroup inside one group. The end comes from the group's highest ITEMID, since
@@ -238,9 +357,8 @@
   } catch (...) {
     return -1;
   }
-  if (position == end) return end;
-  DatabaseMenuItemMove(group, end, position);
-  return position;
+  return PlaceAppended(db_, end, position,
+                       [&] { return MoveItemRows(db_, group, end, position); });
 }
 
 // Moving the group to the end first lets the others close up: removing 1 of 0 to 3 turns 2 and 3
@@ -249,8 +367,13 @@
   engine::TSoloTable& s = db_.MenuSectionsTable;
   try {
     const int last = s.RecordCount() - 1;
-    if (group < last) DatabaseMenuGroupMove(group, last);
-    if (s.Locate("SECTIONID", last, 0)) s.Delete();
+    RemoveRow(
+        db_, group, last, [&] { return MoveGroupRows(db_, group, last); },
+        [&] {
+          if (!s.Locate("SECTIONID", last, 0)) return false;
+          s.Delete();
+          return true;
+        });
   } catch (...) {
   }
 }
@@ -261,8 +384,13 @@
   engine::TSoloTable& t = db_.MenuItemsTable;
   try {
     const int last = db_.DatabaseGetHighestItemID(group);
-    if (item < last) DatabaseMenuItemMove(group, item, last);
-    if (t.Locate("SECTIONID;ITEMID", base::Variant::Array({group, last}), 0)) t.Delete();
+    RemoveRow(
+        db_, item, last, [&] { return MoveItemRows(db_, group, item, last); },
+        [&] {
+          if (!t.Locate("SECTIONID;ITEMID", base::Variant::Array({group, last}), 0)) return false;
+          t.Delete();
+          return true;
+        });
   } catch (...) {
   }
 }
@@ -271,21 +399,11 @@
 // into memory first, so the new numbers do not depend on rows already changed. Returns true when
 // the rows were rewritten.
 bool TNavigationList::CheckNumbering() {
-  engine::TSoloTable& s = db_.MenuSectionsTable;
-  engine::TSoloTable& it = db_.MenuItemsTable;
   bool renumbered = false;
   try {
-    // Rows in record order, which stays put while their keys change.
-    s.SetIndexName("");
-    it.SetIndexName("");
-    std::vector<int> groups;
-    for (s.First(); !s.Eof(); s.Next()) groups.push_back(IntOf(s, "SECTIONID"));
-    struct Item {
-      int group, item;
-    };
-    std::vector<Item> items;
-    for (it.First(); !it.Eof(); it.Next())
-      items.push_back({IntOf(it, "SECTIONID"), IntOf(it, "ITEMID")});
+    const TPositions now = ReadPositions(db_);
+    const std::vector<int>& groups = now.groups;
+    const std::vector<TItemPosition>& items = now.items;
 
     // New group numbers: ranks in (SECTIONID, record) order.
     std::vector<size_t> by_group(groups.size());
@@ -332,17 +450,10 @@
     for (size_t i = 0; i < items.size(); ++i)
       broken |= items[i].group != item_group[i] || items[i].item != new_item[i];
     if (broken && !groups.empty()) {
-      size_t row = 0;
-      Rewrite(s, "SECTIONID", [&]() -> std::optional<int> { return new_group[row++]; });
-      row = 0;
-      // Walked by hand because two fields change in one post. The row counter moves with the table
-      // and matches the order in which items was filled.
-      for (it.First(); !it.Eof(); it.Next(), ++row) {
-        it.Edit();
-        it.SetFieldValues("SECTIONID", item_group[row]);
-        it.SetFieldValues("ITEMID", new_item[row]);
-        it.Post();
-      }
+      TPositions wanted{new_group, {}};
+      for (size_t i = 0; i < items.size(); ++i)
+        wanted.items.push_back({item_group[i], new_item[i]});
+      WritePositions(db_, wanted);
       renumbered = true;
     }
   } catch (...) {
